The support mail can go to one recipient only. When the address of the mail lists several recipients separated by commas, the commas and all but the last '@' are percent-encoded, so the resulting "mailto:" link holds one address that no mail server accepts. A team that wants inquiries to reach two mailboxes cannot set that up through "links.supportMail".

A comma-separated list, with or without spaces around the commas, should give a link that addresses each listed recipient. An address with a single '@', or with none, must give the same link as today, and the address must still be unable to add mail fields.

BuildSupportMailUrl treats mail.address as exactly one address. It looks for the last '@' with rfind, passes the text on either side through EscapeURL, and joins the two halves with a plain '@'. That is right for a single recipient, but anything before the last '@' is escaped as if it belonged to one local part. SendMailEvent fills the field straight from the "links.supportMail" setting, so a list written there arrives unchanged.

Take the value "a@b, c@d". The last '@' is the one before "d", so the left half is "a@b, c". EscapeURL turns its '@' into "%40", its comma into "%2C" and its space into "%20", and the link starts with "mailto:a%40b%2C%20c@d". A mail program reads that as one recipient with a strange local part. With the new lines the same value gives "mailto:a@b,c@d", which is the form a mailto link uses for two recipients: the separating comma has to stand unescaped.

I want the split to happen where the address is escaped, not in SendMailEvent. The separating commas must survive escaping, and only the code that builds the URL can guarantee that. Another way is to keep the first address in the path and put the others into a "cc" field, but that treats the recipients unequally and adds a field the setting never asked for. Turning the address member into a vector would change the SupportMail type for everyone who fills it, while a text that may hold a list needs no change from them.

The delicate question is which commas separate. Splitting at every comma would change the result for a lone address that has a comma in its local part. "a,b@c" gives "a%2Cb@c" today, and it should keep doing so. I therefore count a comma as a separator only when an '@' stands before it in the current address and another '@' follows it somewhere later. A value with one '@', or with none, can never satisfy that, so it goes through the same single-address escaping as now: "a b@c" still becomes "a%20b@c", and a text without '@' is still escaped whole.

Spaces around a separator are a matter of how people write lists, so I drop them there, together with any doubled comma. "a@b ,, c@d" gives "a@b,c@d". I trim only at a separator, because trimming the whole text would alter what a single address produces today. A comma at the very end has no '@' after it, so "a@b," is still taken as one address and gives "a@b%2C", as before. The one form that does change without being meant as a list is a quoted local part with both an '@' and a comma after it inside the quotes. That is so unusual for a support mailbox that parsing quotes does not seem worth the extra code.

The existing protection has to hold for lists too. Every address in the list goes through EscapeURL on both sides of its '@', and the only characters written unescaped besides that '@' are the commas the code itself puts between addresses. "a@b,c&d@e" gives "a@b,c%26d@e", so an '&' or '?' in any entry remains part of the recipient and cannot open another field. Subject and body are still escaped on their own in the return statement.

The trimming code relies on positions being found, so I checked that they always are. The address before a separator contains an '@', so the search for its last non-blank character succeeds. The rest after the separator contains an '@' as well, so the search for its first character that is neither comma nor space succeeds, and remove_prefix never receives npos. Each round removes at least one address, so the loop ends.

Tests can call BuildSupportMailUrl directly with a filled SupportMail. They should pin down the two-recipient list with and without spaces, three recipients, a doubled comma, and an '&' inside the second entry. Just as important are the unchanged cases: "a b@c", "a,b@c" and a text without '@'. The comment beside the setting in SendMailEvent should also say that a list is allowed, since that is where someone looks for the format.

@@ -5,6 +5,7 @@
  * clock and the mail's player fields to the game's state, TextLoader supplies the choice of
  * duration units, and the two draws have setters of their own. Where no function is set, the
  * helpers fall back to the device clock, the Latin unit letters or the built-in generators.
+ * The support mail goes to one address or to a comma-separated list of them.
  */
 #include "core/util/Util.h"
 
@@ -103,6 +104,37 @@
     if (onEnd) onEnd();
 }
 
+// One address, escaped around its last '@'. That '@' is put back unescaped, since EscapeURL would
+// turn it into "%40": "a b@c" becomes "a%20b@c". An address without one is escaped whole.
+std::string escapeMailAddress(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return Util::EscapeURL(address);
+    return Util::EscapeURL(address.substr(0, at)) + "@" + Util::EscapeURL(address.substr(at + 1));
+}
+
+// The comma that ends the first address of a list, npos when the text is a single address. Only a
+// comma with an '@' on both sides separates, so the one in "a,b@c" stays part of the address.
+std::size_t findAddressSeparator(std::string_view list) {
+    const std::size_t at = list.find('@');
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    return list.find('@', comma) == std::string_view::npos ? std::string_view::npos : comma;
+}
+
+// Every address of the list escaped, with plain commas between them: "a@b, c@d" gives "a@b,c@d".
+std::string escapeMailAddresses(std::string_view list) {
+    std::string out;
+    std::size_t comma;
+    while ((comma = findAddressSeparator(list)) != std::string_view::npos) {
+        // Both searches find something, because an '@' stands on each side of the separator.
+        const std::size_t last = list.substr(0, comma).find_last_not_of(' ');
+        out += escapeMailAddress(list.substr(0, last + 1)) + ",";
+        list.remove_prefix(list.find_first_not_of(", ", comma));
+    }
+    return out + escapeMailAddress(list);
+}
+
 }  // namespace
 
 // ---- game clock -------------------------------------------------------------------------------------
@@ -403,14 +435,8 @@
                        "\n\nDevice OS : " + mail.operatingSystem + "\n\nGame Version : " + mail.gameVersion +
                        "\n\nTqUID : " + mail.userId + "\n\nAdsID : " + mail.advertisingId +
                        "\n\nNickname : " + mail.nickname + "\n\n________";
-    // The address is escaped too, around its '@', so a setting cannot add mail fields either.
-    std::string_view address = mail.address;
-    // The last '@' divides the address and is put back unescaped, since EscapeURL would turn it
-    // into "%40". "a b@c" becomes "a%20b@c"; an address without one is escaped whole.
-    std::size_t at = address.rfind('@');
-    std::string escapedAddress = at == std::string_view::npos ? EscapeURL(address)
-                                                              : EscapeURL(address.substr(0, at)) + "@" +
-                                                                    EscapeURL(address.substr(at + 1));
+    // Each address is escaped too, around its '@', so a setting cannot add mail fields either.
+    std::string escapedAddress = escapeMailAddresses(mail.address);
     // Subject and body are escaped only once complete, so a '&' or line break inside a nickname
     // stays part of the body and cannot start another field.
     return "mailto:" + escapedAddress + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
@@ -423,7 +449,8 @@
 bool Util::SendMailEvent(bool bReviewType) {
     platform::Services& services = platform::EngineServices::current();
     SupportMail mail;
-    // Needs a running engine, because the address comes from its settings.
+    // Needs a running engine, because the address comes from its settings. The setting may list
+    // several addresses separated by commas; the mail then goes to each of them.
     mail.address = platform::Engine::current().settings().text("links.supportMail");
     mail.reviewType = bReviewType;
     mail.subjectText = Global::getText("UI_Inquiry_Popup_Text01");
